The pan knob's scale does not show how far the knob is turned. The arc around the cap is drawn with the same faint stroke at every angle, so only the short bar on the cap shows the position, and at 40 pixels a slight pan is hard to tell from the centre. The scale is also meant to have its centre marked, but no mark is drawn. The scale should be lit from the centre to the knob's current position on either side, and the centre should be marked, brighter while the knob rests there. Values, signals and mouse handling stay as they are.

The scale is painted by one drawArc call with the constant start (90 - 135) * 16 and the constant span 270 * 16, using an amber pen at alpha 50. Nothing in that call depends on angle_. The angle only enters further down, where the painter is rotated before the indicator bar is built. The comment above the scale also promises that its centre is marked, yet the code goes from drawArc straight to the cap without drawing any mark.

For a pan control this matters because the centre is the reference point. In a row of channel strips, one wants to see which channels are off centre and to which side. The channel strip creates its knob at size 40, so r is 19 and capR is 15.5. The bar is then 3 pixels wide and about 6.5 pixels long, and a few degrees of rotation move it very little. The ring lies outside the cap, so lighting part of it shows the side and the amount of the turn much more clearly.

I keep the faint arc as it is and paint a second arc over it at full amber, from the top to the current angle. Lighting the ring from the left stop instead would suit a level control, but it would make a centred pan look half turned up. A glow around the lit part, in the style of the bar, is also possible. However, the ring is only 1 pixel inside the widget's edge, so a halo would be clipped there. A plain stroke of the same 1.5 width fits exactly where the faint arc already fits.

The sign needs care. Qt measures arc angles counterclockwise from 3 o'clock in sixteenths of a degree, while the knob's angle grows clockwise from the top. The start is therefore 90 * 16 = 1440, and the span is the negated angle, converted to degrees and multiplied by 16. The conversion from radians to degrees is the same one the bar's rotation needs, so both can share one constant. The bar's rotation stays the same apart from a possible difference in the last floating-point digit.

Take a value of 0.5, which gives an angle of about 1.18 rad or 67.5 degrees. Today the ring is the faint arc with start -720 and span 4320, exactly as it is at the centre, and only the bar turns. With the change, an amber arc with start 1440 and span -1080 lies on top. It ends at 360, which is 22.5 degrees above 3 o'clock, in the direction the bar points. For a value of -1 the span is 2160, so the lit part ends at 3600, or 225 degrees, which is the left end of the faint arc.

At the centre the span is 0, and I skip the lit arc so that the pen's round caps cannot leave a dot there. The mark is drawn at full amber in that case and at alpha 120 otherwise. I base the decision on the rounded span instead of comparing angle_ with zero, because a drag away and back adds up steps of 0.01 rad and can leave a tiny floating-point remainder. A single step of 0.01 rad is about 0.57 degrees and rounds to a span of 9 in magnitude, so a real one-pixel turn still counts as off centre.

The mark has to fit between the ring and the cap. The cap's radius is r - 3.5, and its outline is probably one pixel wide, which puts its outer edge at about r - 3. A tick running 2.5 pixels inward from the ring stays clear of that. Both new strokes leave their pen set on the painter, as the faint arc does now, so the cap code should be checked to set its own pen before it draws.

A test can render the knob into an image and compare brightness on the ring 45 degrees to either side of the top. At 0.5 the right-hand point should be clearly brighter than the left-hand one, at -0.5 the other way round, and at 0 the two should be about equal. It should compare brightness instead of exact colours, because the strokes are antialiased. A further check at 0 and 0.5 can confirm that the mark at the top is present in both cases.

@@ -1,7 +1,8 @@
 /*
  * A pan knob that keeps its own angle in radians, between −kMaxAngle and kMaxAngle. Drags and
  * double-clicks go through turnTo, which repaints and emits changed; setValue follows the mixer
- * without emitting anything. The readout follows hover and drag.
+ * without emitting anything. The readout follows hover and drag. The scale around the cap is lit
+ * from its centre to the angle.
  */
 #include "ui/knob.h"
 
@@ -14,6 +15,37 @@
 #include "ui/theme_p.h"
 
 namespace ostinel::ui {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The top of the scale as drawArc counts it: sixteenths of a degree from 3 o'clock.
+constexpr int kArcTop = 90 * 16;
+
+constexpr qreal kScaleWidth = 1.5;
+// Short enough to end before the cap's outline.
+constexpr qreal kMarkLength = 2.5;
+
+// The span from the top to a knob angle. The knob's angle grows clockwise and Qt's spans grow
+// counterclockwise, so a turn to the right gives a negative span.
+int arcSpan(double angle) { return qRound(-angle * kDegreesPerRadian * 16); }
+
+// The lit part of the scale, from its centre over `span`.
+void paintTurn(QPainter& p, const QRectF& ring, int span) {
+  p.setPen(QPen(theme::kAmber, kScaleWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(ring, kArcTop, span);
+}
+
+// A tick from the top of the scale towards the cap, at full strength while the knob is centred.
+void paintCentreMark(QPainter& p, const QRectF& ring, bool centred) {
+  const QColor colour = centred ? theme::kAmber : theme::withAlpha(theme::kAmber, 120);
+  p.setPen(QPen(colour, kScaleWidth, Qt::SolidLine, Qt::FlatCap));
+  const QPointF top(ring.center().x(), ring.top());
+  p.drawLine(top, top + QPointF(0, kMarkLength));
+}
+
+}  // namespace
 
 Knob::Knob(int size, QWidget* parent) : QWidget(parent), size_(size) {
   setFixedSize(size, size);
@@ -93,13 +125,19 @@
   const QPointF c = box.center();
   const qreal r = size_ / 2.0 - 1.0;
 
-  // Scale: the travel between the stops as a faint arc, its centre marked.
+  // Scale: the travel between the stops as a faint arc, lit from the centre to the angle, its
+  // centre marked.
   QPen arc(theme::withAlpha(theme::kAmber, 50), 1.5, Qt::SolidLine, Qt::RoundCap);
   p.setPen(arc);
   const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
   // Qt counts in sixteenths of a degree, counterclockwise from 3 o'clock. The arc starts at −45°
   // and spans 270° to 225°, which is ±135° from the top: the knob's two stops.
   p.drawArc(ring, (90 - 135) * 16, 270 * 16);
+  // The rounded span decides what is centred, so the tiny remainder that a drag away and back can
+  // leave in the angle does not count as a turn. A zero span would still paint the pen's caps.
+  const int span = arcSpan(angle_);
+  if (span != 0) paintTurn(p, ring, span);
+  paintCentreMark(p, ring, span == 0);
 
   // The cap: a dark disc lit from above with a bevelled rim.
   const qreal capR = r - 3.5;
@@ -118,7 +156,7 @@
   p.translate(c);
   // Converts radians to degrees. With y pointing down, a positive rotation turns clockwise, so a
   // positive angle points the bar right.
-  p.rotate(angle_ * 180.0 / std::numbers::pi);
+  p.rotate(angle_ * kDegreesPerRadian);
   const QRectF bar(-1.5, -capR + 2.5, 3.0, capR * 0.42);
   QPainterPath barPath;
   barPath.addRoundedRect(bar, 1.5, 1.5);
